Accepted web links go to xdg-open and nowhere else. On a desktop without it the link cannot be opened at all. Where it starts but ends with an error, the player sees nothing happen, although the call reports the link as opened and stderr stays silent.

In both cases another common opener should take the link, and stderr should name the one that failed. The caller must not wait for an opener to finish, and a browser that simply stays open must not count as a failure. OpenerFailed should mean that no opener could be started. Replacement openers and headless runs keep their behaviour.

StartOpener has one program to offer, the literal "xdg-open". If Start returns false, it prints the errno value and returns false, and OpenWebLink turns that into WebLinkResult::OpenerFailed. If Start returns true, the child is detached at once and the function returns true. The comment above it is honest about the limit: true means that xdg-open started, not that a page opened.

That leaves two gaps. A minimal desktop may not have xdg-open installed, yet still have another program that opens links. And xdg-open is mostly a dispatcher, so it can start properly and then end with an error because it finds no suitable browser. Detach gives up the child before its exit code exists, so the second failure is lost completely.

The first gap is easy to close with an ordered table of openers that is walked until one starts. I keep xdg-open first, so a working desktop sees no difference. After it come gio, which needs the verb "open" before the link, and x-www-browser, which takes the link alone. The optional verb is why the table holds a small struct instead of plain names. The link is still one argument of its own, and no shell is involved.

The second gap needs the exit code, and the question is who waits for it. CChildProcess offers WaitForExit with a timeout, so StartOpener could call it directly. But the window code calls OpenWebLink, probably on the thread that also handles input, and a wait of even a second there would feel like a freeze. A very short wait would miss the slow failures, since a dispatcher may need a moment to look for handlers.

Another option is to keep the child in a global and look at its exit code when the next link arrives. The player would then have to click twice, and a CChildProcess with static lifetime would be destroyed during process exit, where its order relative to other statics is hard to reason about. A short-lived thread is simpler. It owns its copy of the link, the table index and the child, and it shares no mutable state with the rest of this file, so the existing mutex has nothing new to guard.

The watch has to be bounded. The started program can be the browser itself, which runs for as long as the player keeps it open. If that browser crashes an hour later with a nonzero code, opening the old link again would be wrong. So I wait up to 5000 ms, and an opener that still runs after that is taken to work and is detached as it is today. With three table entries the thread lives for roughly 15 seconds at most, and usually much less.

Take a machine where xdg-open does not exist, so Start reports errno 2. Under the present lines stderr gets "error: xdg-open could not be started (errno 2)", StartOpener returns false and the caller gets OpenerFailed. With the table, the same line is printed, the index moves from 0 to 1, and gio is started with the arguments "open" and the link. If that succeeds, the caller gets Opened. If gio and x-www-browser are missing too, each gets its own line and the result is OpenerFailed as before.

Now take an xdg-open that starts and ends after half a second with exit code 3. Today the caller gets Opened and nobody learns about the 3. With the watch, the caller still gets Opened immediately, because the call has returned long before. The thread then prints "error: xdg-open ended with exit code 3", moves the index to 1 and starts gio. An exit code of 0 ends the thread without a word.

This means that a late failure cannot reach the caller through WebLinkResult. I accept that, because the alternative is blocking, and Opened already means no more than started. When the last opener has failed as well, the thread prints a final line with the link passed through PrintableWebLink, so that it is safe to show. I also put a comment at the call in OpenWebLink, because a reader there would otherwise assume that the result covers the background attempts.

A nonzero exit code is not perfect evidence. A handler could show the page and still end with an error, and then the page would open twice. I prefer that to a click that does nothing, and I see no reliable way to tell the two apart. CChildProcess reports an end by signal as 128 plus the signal number, so a crashing opener counts as failed without extra code.

Creating a thread can throw std::system_error when resources run out. By then the opener is already running, so the right answer is still true, and the only loss is the watch. The child has been moved into the arguments of the thread and is destroyed with them, which is harmless because letting a CChildProcess go does not end the program. For each attempt I use a fresh CChildProcess and do not call Start again on one that has ended, because nothing promises that such reuse works.

The replacement opener must stay outside all this. Its false answer still maps straight to OpenerFailed, and the built-in openers must not step in, or a test that simulates a failure would launch a real browser. I write that down at SetWebLinkOpenerForTests. Headless runs return before StartOpener is reached, so they start no thread. The description of OpenWebLink in the header names only xdg-open, and its wording should be brought up to date separately.

Tests can put small scripts into a temporary directory and point PATH there. One should leave out xdg-open and check that gio receives "open" and the link, with Opened as the result. One should let xdg-open exit with 3 and wait until the gio script has left its mark, keeping PATH in place until then because the second start happens on the other thread. An empty directory should give OpenerFailed, and an xdg-open that exits with 0 should leave the gio script untouched.

@@ -1,16 +1,24 @@
 /*
- * Opens web links through xdg-open after checking their scheme, length and characters. A
+ * Opens web links after checking their scheme, length and characters. xdg-open gets the link first;
+ * if it cannot be started or soon ends with an error, the next opener in the list is tried. A
  * replacement opener, if set, takes the link instead; without one, a headless run only records it.
- * The opener and the record share one mutex, which is released before an opener runs.
+ * The replacement and the record share one mutex, which is released before an opener runs.
  */
 #include "platform/ShellOpen.h"
 
 #include "platform/Process.h"
 #include "platform/posix/HeadlessSwitch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -19,6 +27,23 @@
 
 // Longer links are refused rather than cut.
 constexpr size_t kMaxWebLink = 8192;
+
+// An opener that still runs after this time is taken to work. It may be the browser itself, whose
+// exit code hours later says nothing about the link.
+constexpr uint32_t kOpenerWatchMs = 5000;
+
+struct OpenerCommand
+{
+    const char* program;
+    const char* verb; // goes before the link; nullptr when the program takes the link alone
+};
+
+// Tried in this order until one works.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 std::mutex g_openerLock;
 WebLinkOpener g_opener;
@@ -29,19 +54,74 @@
     return text.size() > length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
-// The link travels as a single argument with no shell to interpret it. True means that xdg-open
-// started, not that a page opened.
+// Starts the first opener from index on that can be started, and leaves index at it. The link
+// travels as a single argument with no shell to interpret it.
+std::optional<CChildProcess> StartOpenerFrom(const std::string& url, size_t& index)
+{
+    for (; index < std::size(kOpeners); ++index)
+    {
+        const OpenerCommand& command = kOpeners[index];
+        std::vector<std::string> arguments;
+        if (command.verb != nullptr)
+            arguments.emplace_back(command.verb);
+        arguments.push_back(url);
+
+        CChildProcess child;
+        int errorCode = 0;
+        if (child.Start(command.program, arguments, {}, &errorCode))
+            return child;
+        std::fprintf(stderr, "error: %s could not be started (errno %d)\n", command.program,
+                     errorCode);
+    }
+    return std::nullopt;
+}
+
+// Runs on a thread of its own, so that nobody waits for an opener. While the current opener ends
+// with an error within the watch time, the link goes to the next one.
+void WatchOpener(const std::string& url, size_t index, CChildProcess child)
+{
+    for (;;)
+    {
+        const std::optional<int> exitCode = child.WaitForExit(kOpenerWatchMs);
+        if (!exitCode)
+        {
+            // Still running: it ends by itself and is collected later.
+            child.Detach();
+            return;
+        }
+        if (*exitCode == 0)
+            return;
+        std::fprintf(stderr, "error: %s ended with exit code %d\n", kOpeners[index].program,
+                     *exitCode);
+        ++index;
+        std::optional<CChildProcess> next = StartOpenerFrom(url, index);
+        if (!next)
+        {
+            std::fprintf(stderr, "error: no opener is left for the link \"%s\"\n",
+                         PrintableWebLink(url).c_str());
+            return;
+        }
+        child = std::move(*next);
+    }
+}
+
+// True means that an opener started, not that a page opened.
 bool StartOpener(const std::string& url)
 {
-    CChildProcess opener;
-    int errorCode = 0;
-    if (!opener.Start("xdg-open", {url}, {}, &errorCode))
-    {
-        std::fprintf(stderr, "error: xdg-open could not be started (errno %d)\n", errorCode);
+    size_t index = 0;
+    std::optional<CChildProcess> child = StartOpenerFrom(url, index);
+    if (!child)
         return false;
-    }
-    // The opener hands the link on and ends by itself; it is collected later.
-    opener.Detach();
+    try
+    {
+        std::thread(WatchOpener, url, index, std::move(*child)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The opener runs all the same; only its exit code goes unseen.
+        std::fprintf(stderr, "error: %s runs unwatched, no thread could be started\n",
+                     kOpeners[index].program);
+    }
     return true;
 }
 
@@ -95,10 +175,13 @@
             return WebLinkResult::Opened;
         }
     }
+    // Without a replacement this only tells whether an opener started. If that one soon ends with an
+    // error, the next is tried in the background and the result given here stays.
     const bool opened = opener ? opener(url) : StartOpener(url);
     return opened ? WebLinkResult::Opened : WebLinkResult::OpenerFailed;
 }
 
+// The replacement stands for the whole list of openers: when it answers false, none of them is tried.
 void SetWebLinkOpenerForTests(WebLinkOpener opener)
 {
     std::lock_guard guard(g_openerLock);
